The numbered access to a firm's account depends on a hand-kept list that has to follow the declaration order of FirmAccount, and nothing at build time checks this. A swapped, repeated or forgotten entry compiles and makes Value(j) return the wrong figure or no valid member. Starting a new game also copies the accounts through these numbers, so a member missing from the list keeps its old value. Make the build fail when the numbering and the struct disagree, and let a new game restore both accounts completely whatever the numbering says. Results for callers must stay the same.

Value(j) rests on kValues, an array of 48 member pointers typed by hand. The comment above ValueAt admits the weakness: the result is only as right as the order of kValues, which must follow the declaration order of the struct. That rule exists only as a sentence. The compiler checks that each entry is a pointer to a Real48 member of FirmAccount, and that there are no more than kAccountValueCount entries. It does not check which member stands at which position.

Three slips therefore compile today. Two entries can be swapped, one entry can be typed twice in place of another, or one can be left out. The last case is the nastiest: std::array accepts fewer initializers than its size and value-initializes the rest, so the final element becomes a null member pointer. ValueAt(48) then passes its range check, returns that null pointer, and applying it with ->* is undefined behaviour instead of a RuntimeError.

Take a swap as a concrete input. If Output1 and Advert1 change places in the second row of the table, Value(5) refers to Advert1 instead of Output1. In firm 1's starting account that gives 100 where 50 is expected, and the present lines build without complaint. The game state tests do compare numbered values with named members, so they would probably catch this slip, but only when they are run, and their expectations are a list of their own that somebody has to maintain.

CreateGame adds a second dependency on the same table. It loops over j and assigns value by value, while its comment promises that no field of an earlier game is left behind. That promise holds only while the table names every member. If Margin1 were entered twice and Cost1 not at all, Cost1 would never be copied. A freshly built state would then give firm 2 the starting Cost1 of firm 1, because the struct's default initializers are firm 1's account, and a state reset in mid-game would keep whatever Cost1 it had.

I want the order to be verified by the compiler, so each entry needs something that can be compared with its position. Pointers to members support equality but not ordering, so comparing them with each other could reveal a duplicate but never a swap. The byte offset of the member is the right quantity. I make each entry a NumberedValue that holds the member pointer together with its offsetof, and a small macro, DORVIK_VALUE, builds both from a single name, so the two halves cannot disagree. The macro is undefined right after the table, because nothing else needs it.

With offsets available, kFirstMisplaced walks the table at compile time and gives the first number whose offset is not (j - 1) * sizeof(Real48), or 0 when the whole table is in order. A static_assert requires 0. For the swap above, entry 5 carries the offset of Advert1, which is 5 * sizeof(Real48), while the expected offset is 4 * sizeof(Real48), so kFirstMisplaced is 5 and the build stops. If Mlr2 is forgotten instead, InvestTotal slides into position 46 and the constant is 46. If only the last entry is missing, its value-initialized offset is 0 and the constant is 48.

The order check alone would miss a member appended to FirmAccount without a table entry, since the first 48 offsets would still be right. A second static_assert therefore compares sizeof(FirmAccount) with kAccountValueCount * sizeof(Real48). This also rejects a member of another type that enlarges the struct, which I think is correct, because the struct is documented as 48 values of one type. A third assertion requires standard layout, since offsetof is only unconditionally supported for such types. FirmAccount satisfies it now: it has public Real48 members only, and Real48 holds a single long double.

I considered dropping the table and computing the address from j with pointer arithmetic over the struct. That would be shorter, but walking from one member to its neighbour through a pointer is undefined behaviour even when the layout is contiguous. Keeping the member pointers leaves access well defined and uses the layout only for checking. A check at first use would also be possible, but it would report a programming slip to the player at run time, although everything it needs is known to the compiler.

For CreateGame I replace the inner loop with an assignment of the whole FirmAccount. Both forms copy Real48 to Real48, so no rounding enters and the resulting values are identical today. The difference is that the reset no longer depends on the numbering, and its comment becomes true by construction. CurrentFirm is still set to 1 first, and the accounts are still reached through Account and FirmInitTable with firms 1 and 2.

Callers see no change. ValueAt keeps its range check and its message, so 0, 49 and -1 still raise RuntimeError, and 1 and 48 still give Cost1 and AdvertTotal. The ordering needs no new run-time test, because a wrong order no longer compiles. What a test should pin down is the reset: change members of both accounts and CurrentFirm, call CreateGame, and compare every numbered value with FirmInitTable. The comment at the top of the source must also change, since it says that CreateGame works through Value(j).

@@ -3,11 +3,15 @@
  * and builds the two starting accounts. FirmIndex and ValueAt turn 1-based numbers into 0-based
  * indices and throw RuntimeError outside the range. Account, FirmFlags, FirmInitRows and
  * FirmNameTable all index through FirmIndex, so every firm lookup shares one range check.
- * CreateGame fills the state by number through Value(j).
+ * The build fails when the table leaves the struct's declaration order or misses a member.
+ * CreateGame copies the starting accounts whole, without going through the numbers.
  */
 #include "dorvik/model/game_state.h"
 
 #include "platform/errors.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace dorvik {
 
@@ -15,21 +19,44 @@
 
 using Member = Real48 FirmAccount::*;
 
-// The account's values in their numbered order.
-constexpr std::array<Member, kAccountValueCount> kValues = {
-    &FirmAccount::Cost1,       &FirmAccount::Margin1,     &FirmAccount::Price1,      &FirmAccount::Mips1,
-    &FirmAccount::Output1,     &FirmAccount::Advert1,     &FirmAccount::Research,    &FirmAccount::Invest1,
-    &FirmAccount::Sales1,      &FirmAccount::Share1,      &FirmAccount::Stock1,      &FirmAccount::Capacity1,
-    &FirmAccount::Revenue,     &FirmAccount::SalesCost,   &FirmAccount::GrossProfit, &FirmAccount::NetProfit,
-    &FirmAccount::Taxes,       &FirmAccount::Cash,        &FirmAccount::FixedAssets, &FirmAccount::CreditLimit,
-    &FirmAccount::Ratio2,      &FirmAccount::Advert2,     &FirmAccount::Invest2,     &FirmAccount::Output2,
-    &FirmAccount::Cost2,       &FirmAccount::Margin2,     &FirmAccount::Price2,      &FirmAccount::Mips2,
-    &FirmAccount::Stock2,      &FirmAccount::Capacity2,   &FirmAccount::ResearchSum, &FirmAccount::CreditTaken,
-    &FirmAccount::ProductionCost, &FirmAccount::Spending, &FirmAccount::Deficit,     &FirmAccount::Mp2State,
-    &FirmAccount::Quarter,     &FirmAccount::AdvEffect1,  &FirmAccount::AdvEffect2,  &FirmAccount::Ratio1,
-    &FirmAccount::Share2,      &FirmAccount::Sales2,      &FirmAccount::DefectStep,  &FirmAccount::DefectLevel,
-    &FirmAccount::Mlr1,        &FirmAccount::Mlr2,        &FirmAccount::InvestTotal, &FirmAccount::AdvertTotal,
+// A member with its place in the struct; the place serves only the checks below the table.
+struct NumberedValue {
+    Member member;
+    size_t offset;  // in bytes from the start of FirmAccount
 };
+
+// The account's values in their numbered order. The macro takes both halves from one name.
+#define DORVIK_VALUE(name) NumberedValue{&FirmAccount::name, offsetof(FirmAccount, name)}
+constexpr std::array<NumberedValue, kAccountValueCount> kValues = {
+    DORVIK_VALUE(Cost1), DORVIK_VALUE(Margin1), DORVIK_VALUE(Price1), DORVIK_VALUE(Mips1),
+    DORVIK_VALUE(Output1), DORVIK_VALUE(Advert1), DORVIK_VALUE(Research), DORVIK_VALUE(Invest1),
+    DORVIK_VALUE(Sales1), DORVIK_VALUE(Share1), DORVIK_VALUE(Stock1), DORVIK_VALUE(Capacity1),
+    DORVIK_VALUE(Revenue), DORVIK_VALUE(SalesCost), DORVIK_VALUE(GrossProfit), DORVIK_VALUE(NetProfit),
+    DORVIK_VALUE(Taxes), DORVIK_VALUE(Cash), DORVIK_VALUE(FixedAssets), DORVIK_VALUE(CreditLimit),
+    DORVIK_VALUE(Ratio2), DORVIK_VALUE(Advert2), DORVIK_VALUE(Invest2), DORVIK_VALUE(Output2),
+    DORVIK_VALUE(Cost2), DORVIK_VALUE(Margin2), DORVIK_VALUE(Price2), DORVIK_VALUE(Mips2),
+    DORVIK_VALUE(Stock2), DORVIK_VALUE(Capacity2), DORVIK_VALUE(ResearchSum), DORVIK_VALUE(CreditTaken),
+    DORVIK_VALUE(ProductionCost), DORVIK_VALUE(Spending), DORVIK_VALUE(Deficit), DORVIK_VALUE(Mp2State),
+    DORVIK_VALUE(Quarter), DORVIK_VALUE(AdvEffect1), DORVIK_VALUE(AdvEffect2), DORVIK_VALUE(Ratio1),
+    DORVIK_VALUE(Share2), DORVIK_VALUE(Sales2), DORVIK_VALUE(DefectStep), DORVIK_VALUE(DefectLevel),
+    DORVIK_VALUE(Mlr1), DORVIK_VALUE(Mlr2), DORVIK_VALUE(InvestTotal), DORVIK_VALUE(AdvertTotal),
+};
+#undef DORVIK_VALUE
+
+// The first number whose member is not the struct's member of that number, 0 when there is none.
+// An entry left out of the table shows up here too, as the entries after it move or stay empty.
+constexpr int kFirstMisplaced = [] {
+    for (int j = 1; j <= kAccountValueCount; ++j) {
+        const size_t i = static_cast<size_t>(j - 1);
+        if (kValues[i].offset != i * sizeof(Real48)) return j;
+    }
+    return 0;
+}();
+
+static_assert(std::is_standard_layout_v<FirmAccount>, "offsetof needs a standard-layout FirmAccount");
+static_assert(sizeof(FirmAccount) == kAccountValueCount * sizeof(Real48),
+              "FirmAccount must hold exactly the numbered values");
+static_assert(kFirstMisplaced == 0, "kValues must follow the declaration order of FirmAccount");
 
 // Firm 1 gives index 0 and firm 2 gives index 1; 0 or 3 throws, which is why Current() fails while
 // CurrentFirm is 3.
@@ -39,12 +66,12 @@
     return firm - 1;
 }
 
-// Value(j) is only as right as kValues' order, which must follow the struct's declaration order: j
-// = 1 gives Cost1 and j = 48 gives AdvertTotal.
+// j = 1 gives Cost1 and j = 48 gives AdvertTotal; the checks on kValues hold the numbers between
+// them to the struct's declaration order.
 Member ValueAt(int j) {
     if (j < 1 || j > kAccountValueCount)
         throw platform::RuntimeError(QStringLiteral("Нет показателя с номером %1").arg(j));
-    return kValues[static_cast<size_t>(j - 1)];
+    return kValues[static_cast<size_t>(j - 1)].member;
 }
 
 const std::array<FirmAccount, kFirmCount>& InitRows() {
@@ -74,12 +101,11 @@
     return FirmIndex(firm) == 0 ? QStringLiteral("INTEL") : QStringLiteral("AMD");
 }
 
-// Resets whose turn it is and copies all 48 values of both starting rows, leaving no field of an
+// Resets whose turn it is and copies both starting rows as whole accounts, leaving no field of an
 // earlier game behind.
 void GameState::CreateGame() {
     CurrentFirm = 1;
-    for (int firm = 1; firm <= kFirmCount; ++firm)
-        for (int j = 1; j <= kAccountValueCount; ++j) Account(firm).Value(j) = FirmInitTable[firm].Value(j);
+    for (int firm = 1; firm <= kFirmCount; ++firm) Account(firm) = FirmInitTable[firm];
 }
 
 FirmAccount& GameState::Account(int firm) { return accounts_[static_cast<size_t>(FirmIndex(firm))]; }
